Let the purge of a mapping's cache target chosen files. Today `POST /api/mappings/{id}/purge` ignores its body, so an operator who replaced one stylesheet must purge the whole hostname, and the origin has to serve its other files again. The body should accept an optional `paths` list of up to 30 paths on that hostname, and a purge should then cover just those. Non-ASCII paths must work. A longer list, an entry that does not start with `/`, or a malformed body gets a 400 and purges nothing. A purge without paths stays as it is.

The purge action has one size. Once `handleMappingSub` has established that the action is `purge` and the method is POST, it calls `handleMappingPurge(res, *mapping)`, which receives the response and the mapping but not the request. Whatever the client puts in the body is dropped without a word. A client that sends a list of files gets a success answer for a much broader purge than it wanted.

The breadth has a cost. When one file changes, dropping the whole hostname means that the next visitor to each other file goes through the tunnel to the origin. The services behind these mappings are probably small self-hosted ones, so that extra load matters more than it would for a large origin.

There is also a gap in the opposite direction. The comment in the fallback branch says that some plans refuse purging by host, and the fallback then purges just the site's root URL. On such a plan a stale `/app.css` stays in the cache although the answer is ok. Naming the file is therefore the only purge here that reaches it, which makes this more than an optimisation.

The pieces are already in place. The fallback fills `files` of a `cf::PurgeRequest` with an `https://` address and hands it to `PurgeCache`, so purging by URL needs no new client code. `DecodeJSON` can fill a `std::vector<std::string>`, refuses undeclared keys and wrong types, and is the normal way to read a body. What is missing is the step from an operator's path to a correct URL.

I do the path purge in `handleMappingSub`, because that is where the request is at hand. Passing the request on to `handleMappingPurge` would change a member's signature, and its declaration lives in a header that I want to leave alone. The price is that the client and zone lookups appear in both functions, four short lines each time. I accept that, since the two purges differ in what follows: the path purge has no fallback, because purging the root URL instead would not do what was asked.

The body has to stay optional. An empty or blank body skips decoding and goes straight to `handleMappingPurge`, so a plain POST behaves as it does today. A body of `{}` decodes to an empty list and takes the same route. An explicit `"paths": []` does too, because the vector cannot tell an absent key from an empty list. I treat "no paths" as the whole hostname in each of these cases and say so in the comment.

One thing does change for existing callers: a non-blank body that is not valid JSON, or that carries an unknown key, was ignored and now gets 400 with `kInvalidRequest`. I think that is right, because a misspelt `path` would otherwise fall through to a purge of the whole hostname, which is exactly the surprise this feature is meant to prevent.

The paths are trimmed and must begin with `/`. An entry such as `style.css` could be completed silently, but it could equally be a half-copied address, so I refuse it and quote it in the message. A full address such as `https://app.example.com/a.css` is refused by the same rule. That keeps the hostname out of the client's hands: the URL is always built from the mapping's own hostname. A null element in the array reads as an empty string, and it fails the same check.

Encoding needs care because the cache is addressed by the URL that a browser requests. A browser sends `/图片/a.png` percent-encoded, so the purge has to name it that way to match. I encode spaces, control bytes, DEL and bytes outside ASCII, and leave everything else alone, including `%`. A path that was copied in encoded form therefore passes through unchanged. `QueryEscape` is not usable for this: it would encode the slashes and turn a space into `+`.

A query string stays in the path, since `/app.css?v=3` and `/app.css` are normally cached separately. A fragment never leaves the browser, so the text from `#` onwards is cut before encoding. Duplicates are dropped after encoding, so that two spellings which lead to the same URL are sent once, in the order of their first appearance.

Cloudflare limits how many URLs one purge may carry, and the limit depends on the plan. I cap the list at 30, a size that should pass on any plan, and count the entries as given, before duplicates are dropped. Splitting a longer list into several purges would be friendlier, but it raises the question of what to answer when the second batch fails after the first succeeded. With a single purge, there is one outcome to report.

Take a mapping for `app.example.com` and the body `{"paths": ["/logo.png", " /图片/a.png#top ", "/logo.png"]}`. Today the list is ignored and the purge of the hostname runs. With the new lines, `files` holds two entries, `https://app.example.com/logo.png` and `https://app.example.com/%E5%9B%BE%E7%89%87/a.png`, and the answer is `{"ok": true}` once Cloudflare accepts them. With `{"paths": ["/logo.png", "style.css"]}` the answer is 400 with `路径 "style.css" 无效，必须以 / 开头`. The list is checked before the client is even looked up, so `/logo.png` stays cached as well.

The root URL in the fallback and the new URLs have the same form, so both go through one small helper, `PublicURL`. For the fallback it yields the same text as before, `https://` plus the hostname plus `/`. Only the `https://` form is purged, which matches what the fallback already does. The comment on `handleMappingPurge` should also say that it serves the purge of the whole hostname, now that there is a second kind.

Tests should pin down the request that reaches Cloudflare: the two-entry `files` list from the example, and the unchanged purge for an empty body, for `{}` and for an empty list. They should also check that 30 paths pass and 31 are refused, that a bad entry after a good one sends no purge, and that `/a%20b` is not encoded a second time. A refusal by Cloudflare of a path purge should come back as 400 with its own text, with no second attempt.

@@ -1,4 +1,10 @@
-// Mappings: list, create, read, edit, delete and purge one hostname's cache.
+// Mappings: list, create, read, edit, delete and purge one hostname's cache, whole or by path.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "api/names.h"
@@ -11,6 +17,52 @@
 namespace qv::api {
 
 namespace {
+
+// The most paths one purge takes. Cloudflare limits the URLs of a single purge by plan; this many
+// should pass on any of them.
+constexpr size_t kMaxPurgePaths = 30;
+
+// The public address of `path`, which begins with "/", on `hostname`.
+std::string PublicURL(std::string_view hostname, std::string_view path) {
+  return fmt::format("https://{}{}", hostname, path);
+}
+
+// `path` the way a browser requests it: cut at "#", with spaces, control bytes and bytes outside
+// ASCII written as "%XX". Everything else stays, "%" included, so a path that is already encoded
+// is not encoded twice.
+std::string EncodePath(std::string_view path) {
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path.substr(0, path.find('#'))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) {
+      encoded += fmt::format("%{:02X}", byte);
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// The URLs of `paths` on `hostname`, each one once, in the order given. Fails with the operator's
+// text when there are too many paths or one does not begin with "/".
+Result<std::vector<std::string>> PurgeURLs(std::string_view hostname,
+                                           const std::vector<std::string>& paths) {
+  if (paths.size() > kMaxPurgePaths) {
+    return Invalid(fmt::format("一次最多清除 {} 个路径", kMaxPurgePaths));
+  }
+  std::vector<std::string> urls;
+  urls.reserve(paths.size());
+  for (const std::string& given : paths) {
+    const std::string path = TrimSpace(given);
+    if (!path.starts_with('/')) {
+      return Invalid(fmt::format("路径 \"{}\" 无效，必须以 / 开头", path));
+    }
+    std::string url = PublicURL(hostname, EncodePath(path));
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
 
 // A service without a scheme is an http address.
 std::string CompleteService(std::string service) {
@@ -87,6 +139,8 @@
 // Routes by hand what follows /api/mappings/: the first segment is the id, an optional second one
 // the action. The mapping is loaded before the action or method is looked at, so an unknown id is
 // answered with 404 whatever was asked of it.
+// A purge whose body names paths is carried out here, where the request is at hand; a purge of the
+// whole hostname goes to handleMappingPurge.
 void Server::handleMappingSub(Request& req, Response& res) {
   const auto parts = SubPathSegments(req.path, "/api/mappings/");
   auto id = ParseID(parts[0]);
@@ -101,7 +155,26 @@
     // Only POST purge gets past this line. A known action with the wrong method is answered 404,
     // not as a method error.
     if (parts[1] != "purge" || req.method != "POST") return http::WriteErr(res, 404, "not found");
-    return handleMappingPurge(res, *mapping);
+    // The body is optional. Without one, or with no paths in it, the whole hostname is purged.
+    std::vector<std::string> paths;
+    if (!TrimSpace(req.body).empty() && !http::DecodeJSON(req, {{"paths", &paths}})) {
+      return http::WriteErr(res, 400, http::kInvalidRequest);
+    }
+    if (paths.empty()) return handleMappingPurge(res, *mapping);
+    // The whole list is checked first, so one bad path means that nothing is purged.
+    auto urls = PurgeURLs(mapping->hostname, paths);
+    if (!urls) return http::WriteErr(res, 400, urls.error().text());
+    auto client = cfClient();
+    if (!client) return http::WriteErr(res, 400, client.error().text());
+    auto zone = zoneIDForHostname(mapping->hostname);
+    if (!zone) return http::WriteErr(res, 400, zone.error().text());
+    cf::PurgeRequest by_url;
+    by_url.files = std::move(*urls);
+    // No fallback here: purging anything else would not be what was asked for.
+    if (auto purged = client->PurgeCache(*zone, by_url); !purged) {
+      return http::WriteErr(res, 400, purged.error().text());
+    }
+    return http::WriteJSON(res, 200, Json{{"ok", true}});
   }
   if (req.method == "GET") return http::WriteJSON(res, 200, store::ToJson(*mapping));
   // The mapping is passed by value, so the edit works on its own copy until it is saved.
@@ -152,6 +225,7 @@
   http::WriteJSON(res, 200, store::ToJson(*stored));
 }
 
+// Purges the whole hostname, for a request that names no paths.
 // Client and zone must both be found before anything is sent. One successful purge, by host or by
 // URL, is enough for the ok answer.
 void Server::handleMappingPurge(Response& res, const store::Mapping& m) {
@@ -165,7 +239,7 @@
   if (!first) {
     // Some plans refuse purging by host; purging the site's root URL still helps.
     cf::PurgeRequest by_url;
-    by_url.files = {"https://" + m.hostname + "/"};
+    by_url.files = {PublicURL(m.hostname, "/")};
     // Reports the error of the purge by host, even though the purge by URL failed last.
     if (!client->PurgeCache(*zone, by_url)) return http::WriteErr(res, 400, first.error().text());
   }
